The strip run tests hold the 16-bit run mix to its pixel-by-pixel definition, but they have no such check for the 32-bit one, `OverRun32`. It picks different code depending on how many neighbouring destination pixels are opaque, so a slip there could change colours unnoticed. Please cover it against `Over32`, with opaque and translucent stretches, unaligned destinations, short rows and a non-zero `wide` count.

The arithmetic tests end with the `CheckMix565Run` calls, which compare the 16-bit run mix with its plain form for each source and alpha kind. `OverRun32` has the same structure, a fast run form beside a scalar definition, yet these tests do not compare it with `Over32`. It takes four pixels a step, then two, then one, and uses the vector mix only where the destination pixels of that step are all opaque. Otherwise it falls back to `Over32` pixel by pixel. The two routes divide by 255 in different ways, so their agreement is worth pinning down.

The destination alphas need deliberate shaping. With purely random bytes, four opaque neighbours are rare, so the four-pixel vector step would hardly run and a mistake in it could slip through. I therefore divide each row into stretches of one to eight pixels and make every other stretch opaque, while the rest keep their random alphas. Because the stretch lengths are random, their edges fall inside steps as well as between them, which covers the mixed case too. Making the whole destination opaque would be simpler, but it would leave out the fallback and the switch between the two routes.

The reference is a plain loop over `Over32`, since that function defines the result for one pixel. `MakeRow` already supplies a destination at a random byte offset with guard bytes on both sides, so I reuse it, and comparing the whole destination vectors also catches a write outside the row. The source needs different treatment: `OverRun32` takes a `const uint32_t*` and indexes it directly, so an arbitrary byte address would be an invalid argument. I load the random source bytes into a vector of 32-bit words instead, which keeps the input within the contract.

The `wide` argument counts the pixels that a caller's wider form has already done, so the run must start after them and leave them alone. Half of the rows pass 0, and the other half pass a random value from 0 to `count`. The reference loop starts at the same index, so touching an earlier pixel shows up as a difference. A `wide` equal to `count` must change nothing, and neither must an empty row.

As an example, take a source pixel `0x80000064` over an opaque `0xFF0000C8`. Blue is (100 * 128 + 200 * 127) / 255, which is 38200 / 255, or 149 rounded down, so both routes must give `0xFF000095`. At present a vector step that rounded this to 150 would pass these tests. With the new comparison it fails, and the message gives `count`, `wide` and the destination offset. A seven-pixel opaque row with `wide` 0 goes through the four, two and one pixel steps in turn, so the short remainders are checked as well.

@@ -2,7 +2,8 @@
 // time (which takes the plain per-pixel path), and the 24-to-32 strips against the
 // 24-to-24 ones drawn into each pixel's first three bytes, as the run-length decoders
 // used to. Rows of every length 0..70 start at every byte offset 0..3, so the vector
-// steps, their remainders and unaligned loads and stores all get exercised.
+// steps, their remainders and unaligned loads and stores all get exercised. The shared
+// run mixes, 16-bit and 32-bit, are held to their one-pixel definitions the same way.
 
 #include <gtest/gtest.h>
 
@@ -366,4 +367,35 @@
     CheckMix565Run<false, kPixelAlphaThroughRow>(random);
 }
 
+// The 32-bit run takes its vector steps only where the pixels below are all opaque, which random
+// alphas seldom give, so every other stretch of 1..8 destination pixels is made opaque.
+TEST(StripRunsArithmetic, OverRun32MatchesOver32PixelByPixel) {
+    std::mt19937 random(55);
+    for (unsigned count = 0; count <= kLongest; ++count) {
+        for (unsigned r = 0; r < kRowsPerLength; ++r) {
+            CRowCase run = MakeRow(random, count, 4, 4);
+            bool opaque = (random() & 1) != 0;
+            for (unsigned i = 0; i < count; opaque = !opaque) {
+                for (unsigned left = 1 + random() % 8; left != 0 && i < count; --left, ++i)
+                    if (opaque)
+                        DestinationOf(run)[4 * i + 3] = 255;
+            }
+            // The run reads its source as whole words, so only the destination is unaligned.
+            std::vector<uint32_t> source(count);
+            for (unsigned i = 0; i < count; ++i)
+                source[i] = LoadWord32(SourceOf(run) + 4 * i);
+            CRowCase single = run;
+            // The first wide pixels count as done already and must stay as they are.
+            const unsigned wide = r % 2 ? random() % (count + 1) : 0;
+            OverRun32(DestinationOf(run), source.data(), count, wide);
+            for (unsigned i = wide; i < count; ++i) {
+                uint8_t* p = DestinationOf(single) + 4 * i;
+                StoreWord32(p, Over32(LoadWord32(p), source[i]));
+            }
+            ASSERT_EQ(run.destination, single.destination) << "count " << count << " wide " << wide
+                                                           << " destination offset " << run.destinationOffset;
+        }
+    }
+}
+
 } // namespace
